The stall faults of the virtual unit overwrite each other. When one burner has been told to hang for a minute and the whole unit then stalls for five seconds, that burner wakes up with the unit. In the other order, a short stall of one burner wakes it while the rest of the unit still hangs. A burner should stay hung until the later of its own stall and the unit's stall has ended, also when its own stall was triggered by a robot action. Repeating a request for the same burner should still replace the earlier one. Extra state may live in the burner's folder. Without this, tests of overlapping hangs check something other than what they asked for.

The unit has three ways to hang a burner. `Stall` hangs the whole unit, `StallBurner` hangs one burner, and a "burner-stall-after" fault hangs all burners once a given robot action has ended. All three end in `burnkit::WriteStdioStall(BurnerFolder(i), until, ...)`, and that folder holds a single stall file with a single end time. Whoever writes last decides when the burner wakes up.

The end of a unit stall makes this worse. When `stallOver` is true, `Pump` calls `burnkit::ClearStdioStall` on every burner folder without asking who stalled the burner. A burner whose own stall should last longer is therefore released together with the unit.

Take `StallBurner(0, 60)` at time T and `Stall(5)` at T+10. Today the first call writes T+60 into burner 0's file and the second one overwrites it with T+15. At T+15 `Pump` removes the file as well. Burner 0 answers again 45 seconds before the end that was asked for.

The other order fails too. After `Stall(60)` at T, a `StallBurner(1, 5)` at T+10 overwrites burner 1's T+60 with T+15. From T+15 on, burner 1 answers while the robot is still silent and the printer port is still held. That is not the hung hub that `Stall` is meant to imitate.

The two stalls are independent facts, so I want to keep them apart and derive the file that the kit reads from both. The rule is simple: the burner hangs until the later of its own end and the unit's end, and the file goes away when neither is left. If every place applies that one rule, the order of the requests stops mattering.

The unit's end is already known, because `stallEndsAt_` holds it in milliseconds of `clock_`. The burner's own end is stored nowhere except in the file that gets overwritten. A member per burner would hold it, but that means changing the class declaration for something this file can solve by itself. The burner folders already carry the tray and the stall as small files, so I keep the own stall in the same form, in a subfolder `own-stall`, with the same kit functions reading and writing it. The kit looks for the stall in the medium's folder, so the subfolder does not affect the drive directly.

A tempting shortcut is to have `Pump` leave the file alone when its time has not passed yet. That breaks with a clock that a test drives. `stallEndsAt_` follows `clock_`, whereas the file follows `burnkit::StallClock`, which is the system clock. If a test advances its clock by five seconds in an instant, the unit's own entry still looks as if it lies in the future, and the burner would wrongly stay hung. With the own stall stored separately, `Pump` does not have to guess where an end time came from.

The two clocks also have to meet when the later end is chosen. `UnitStallEnd` takes the time left on `clock_` and adds it to the current system time. It gives nothing when no unit stall is running or its end has been reached. In `Stall` I read `clock_.NowMs()` once and use that value for both `stallEndsAt_` and the conversion, so the time left is exactly the requested number of seconds.

With these rules the first example gives an own end of T+60 and a unit end of T+15, so `Stall` leaves T+60 in burner 0's file. When the unit stall ends, `ShowStall` finds the own stall still running and writes T+60 again, while burners without one have their file cleared. In the second example burner 1's own end is T+15, but the unit's T+60 is later, so its file keeps T+60, apart from the few milliseconds by which the two clock readings can differ.

Repeated requests need a decision. Today a second `StallBurner` for the same burner replaces the first, and a caller may use a short one to cut a long one off. I keep that, so `StallBurner` overwrites the own stall. The action-triggered stall is different, because it fires later and on every burner at once. It should not end a longer stall that one burner was explicitly given, so it goes through `ExtendOwnStall`, which only moves the end later.

The files and `stallEndsAt_` have to change together, since a control request and `Pump` may run on different threads. I therefore do the reading and writing of the stalls with `mutex_` held. `Log` takes the same mutex, so it must not be called inside that block. The loops collect their failure texts and log them after the lock is released, with the same "burner: " prefix. In `Pump` a failure to write back an own stall now reaches the error list too, which is right because the burner would then be in the wrong state.

`StallBurner` can also fail halfway, with the own stall stored but the burner's file not written. It returns false in that case, so it removes the own stall again. Otherwise the next recalculation would bring back a stall that the caller was told had failed.

`Start` has to know about the new folder. Creating `own-stall` with `create_directories` also creates the burner folder above it, so one call is enough. An own stall left by an earlier run is cleared next to the burner's stall file. Without that, a new unit in the same folder could pick up an old stall the first time it recalculates.

A test should use a clock it drives itself and read the result with `burnkit::ReadStdioStall`. The main case is `StallBurner(0, 60)` followed by `Stall(5)` on a unit with two burners: after five seconds of the test's clock and a `Pump`, burner 0 is still stalled and burner 1 is not. A second case swaps the order and checks that burner 1's end stays about 60 seconds away. Two more are worth having: a short action-triggered stall must leave a longer own stall intact, and a second `StallBurner` must still shorten the first when the unit is not stalled.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/burnkit/StdioStall.h"
 #include "platform/burnkit/StdioTray.h"
@@ -24,6 +25,40 @@
 constexpr std::uint16_t kRobotVersion = 0x182;
 // The job-status query answers "active" while a job waits: as many times as anyone asks.
 constexpr int kAlwaysActive = INT_MAX;
+
+using StallTime = burnkit::StallClock::time_point;
+
+// A burner hangs on a stall of its own, on one of the whole unit, or on both at once, and the
+// kit reads one stall file only. The burner's own stall is therefore kept in a folder below the
+// burner's, in the same form, and the file the kit reads is made from both (ShowStall).
+std::filesystem::path OwnStallFolder(const std::filesystem::path& burner) {
+    return burner / "own-stall";
+}
+
+// When the unit's stall that ends at `endsAtMs` of the unit's clock ends on the stall files'
+// clock; nullopt when none runs (0) or its time is up.
+std::optional<StallTime> UnitStallEnd(std::uint64_t endsAtMs, std::uint64_t nowMs) {
+    if (endsAtMs <= nowMs) return std::nullopt;
+    return burnkit::StallClock::now() + std::chrono::milliseconds(endsAtMs - nowMs);
+}
+
+// The burner's own stall lasts until `until` at least: a longer one stays as it is.
+bool ExtendOwnStall(const std::filesystem::path& burner, StallTime until, std::string* error) {
+    const auto standing = burnkit::ReadStdioStall(OwnStallFolder(burner));
+    if (standing && *standing >= until) return true;
+    return burnkit::WriteStdioStall(OwnStallFolder(burner), until, error);
+}
+
+// Makes the stall file the kit reads: it ends with the later of the burner's own stall and the
+// unit's, and goes away when neither runs. With the unit's lock held.
+bool ShowStall(const std::filesystem::path& burner, std::optional<StallTime> unitEnd,
+               std::string* error) {
+    auto end = burnkit::ReadStdioStall(OwnStallFolder(burner));
+    if (unitEnd && (!end || *end < *unitEnd)) end = unitEnd;
+    if (end) return burnkit::WriteStdioStall(burner, *end, error);
+    burnkit::ClearStdioStall(burner);
+    return true;
+}
 
 std::string ActionName(std::uint8_t action) {
     char text[8];
@@ -69,9 +104,11 @@
     std::error_code failure;
     std::filesystem::create_directories(options_.folder / "discs", failure);
     for (int i = 0; i < options_.burners && !failure; ++i) {
-        std::filesystem::create_directories(BurnerFolder(i), failure);
-        // A burner starts closed and empty; a disc left from an earlier run is not ours.
+        // Makes the burner's folder too, which is above it.
+        std::filesystem::create_directories(OwnStallFolder(BurnerFolder(i)), failure);
+        // A burner starts closed and empty; a disc or a stall left from an earlier run is not ours.
         if (!failure) std::filesystem::remove(BurnerMedium(i), failure);
+        if (!failure) burnkit::ClearStdioStall(OwnStallFolder(BurnerFolder(i)));
         if (!failure) burnkit::ClearStdioStall(BurnerFolder(i));
         if (!failure && !burnkit::WriteStdioTray(BurnerFolder(i), false, error)) return false;
     }
@@ -297,14 +334,21 @@
 void VirtualUnit::Stall(std::uint32_t seconds) {
     robot_.SetSilent(true);
     if (printerPort_) printerPort_->Hold(true);
-    const auto until = burnkit::StallClock::now() + std::chrono::seconds(seconds);
-    for (int i = 0; i < options_.burners; ++i) {
-        std::string error;
-        if (!burnkit::WriteStdioStall(BurnerFolder(i), until, &error)) Log("burner: " + error);
-    }
-    std::lock_guard lock(mutex_);
-    stallEndsAt_ = clock_.NowMs() + std::uint64_t{seconds} * 1000;
-    faults_.push_back({"stall", static_cast<int>(seconds), 1, true});
+    std::vector<std::string> failures;
+    {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t now = clock_.NowMs();
+        stallEndsAt_ = now + std::uint64_t{seconds} * 1000;
+        faults_.push_back({"stall", static_cast<int>(seconds), 1, true});
+        // A burner that hangs for longer on its own keeps its later end.
+        const auto unitEnd = UnitStallEnd(stallEndsAt_, now);
+        for (int i = 0; i < options_.burners; ++i) {
+            std::string error;
+            if (!ShowStall(BurnerFolder(i), unitEnd, &error)) failures.push_back(error);
+        }
+    }
+    // Outside the lock, which the log takes itself.
+    for (const std::string& failure : failures) Log("burner: " + failure);
 }
 
 void VirtualUnit::StallBurnersAfter(std::uint8_t action, std::uint32_t seconds) {
@@ -317,9 +361,17 @@
         if (error) *error = "the unit has " + std::to_string(options_.burners) + " burners";
         return false;
     }
+    const std::filesystem::path folder = BurnerFolder(burner);
     const auto until = burnkit::StallClock::now() + std::chrono::seconds(seconds);
-    if (!burnkit::WriteStdioStall(BurnerFolder(burner), until, error)) return false;
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    // A second request for the burner replaces the first; a stall of the whole unit that runs
+    // now still holds the burner to its own end.
+    if (!burnkit::WriteStdioStall(OwnStallFolder(folder), until, error)) return false;
+    if (!ShowStall(folder, UnitStallEnd(stallEndsAt_, clock_.NowMs()), error)) {
+        // Refused as a whole: it must not come up when the stalls are next worked out.
+        burnkit::ClearStdioStall(OwnStallFolder(folder));
+        return false;
+    }
     faults_.push_back({"stall-burner", static_cast<int>(seconds), 1, true});
     return true;
 }
@@ -401,7 +453,17 @@
     if (linkBack) robot_.SetSilent(false);
     if (printerBack) status_.SetSilent(false);
     if (stallOver) {
-        for (int i = 0; i < options_.burners; ++i) burnkit::ClearStdioStall(BurnerFolder(i));
+        std::vector<std::string> failures;
+        {
+            // A burner with a longer stall of its own hangs on until that one ends.
+            std::lock_guard lock(mutex_);
+            const auto unitEnd = UnitStallEnd(stallEndsAt_, clock_.NowMs());
+            for (int i = 0; i < options_.burners; ++i) {
+                std::string error;
+                if (!ShowStall(BurnerFolder(i), unitEnd, &error)) failures.push_back(error);
+            }
+        }
+        for (const std::string& failure : failures) Log("burner: " + failure);
         if (printerPort_) printerPort_->Hold(false);
     }
 }
@@ -429,10 +491,19 @@
     if (burnerStall > 0) {
         // The stall file ends itself at its time.
         const auto until = burnkit::StallClock::now() + std::chrono::seconds(burnerStall);
-        for (int i = 0; i < options_.burners; ++i) {
-            std::string error;
-            if (!burnkit::WriteStdioStall(BurnerFolder(i), until, &error)) Log("burner: " + error);
-        }
+        std::vector<std::string> failures;
+        {
+            std::lock_guard lock(mutex_);
+            const auto unitEnd = UnitStallEnd(stallEndsAt_, clock_.NowMs());
+            for (int i = 0; i < options_.burners; ++i) {
+                const std::filesystem::path folder = BurnerFolder(i);
+                std::string error;
+                // It cuts no burner's longer stall short, nor the unit's.
+                if (!ExtendOwnStall(folder, until, &error) || !ShowStall(folder, unitEnd, &error))
+                    failures.push_back(error);
+            }
+        }
+        for (const std::string& failure : failures) Log("burner: " + failure);
     }
     if (action.faulted) {
         std::lock_guard lock(mutex_);
